The rows drawn by `PassageLines` only look right in a left-to-right layout, with words shorter than a line and in the list's own font. In a right-to-left layout, passages are still indented from the left and their lines still start there. A word wider than its line, such as a long web address, runs past the row's edge, so its end cannot be read. An item with a larger font of its own gets a row too low for its text. Row text should follow the layout direction and stay within its row in these cases.

`PassageLines` computes a rectangle for the text with `TextPlace`, fills it through `Lay`, and uses both in `paint` and in `sizeHint`. That structure is sound. The trouble is three assumptions built into it: that rows read from left to right, that every word fits on a line, and that the font in the option given to `sizeHint` is the one that `paint` uses. When one of them fails, the text is on the wrong side of its row or leaves it.

The first assumption is in `TextPlace`. It adds `kIndent` to the left edge of a passage and never looks at the layout direction. For a row 300 wide starting at 0, passage text begins at 20 and is 274 wide, which leaves 6 free at the right. In a right-to-left layout the indent should be on the right, because that is where reading starts, yet the present result is the same.

Moving the rectangle is not enough. `Lay` never sets a `QTextOption`, so the layout keeps Qt's default left alignment. In a mirrored row, a short line would still begin at the left of its rectangle. The indent and the alignment therefore have to follow the same direction, and `option.direction` already carries it into `Lay`, `paint` and `sizeHint`.

For the rectangle I compute the left-to-right place as now and pass it through `QStyle::visualRect`. Left to right, that function returns the rectangle unchanged, so the present numbers hold. Right to left, the passage in the 300 wide row begins at 6, is still 274 wide, and leaves 20 free at the right. A page row has 6 on both sides, so mirroring does not move it. Swapping the two margins by hand would give the same result, but the style already offers this function and it is the usual way in Qt.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeading`, which gives left or right according to the row. I keep the direction of the text itself separate from that. The words come from web pages, which can be in another language than the program, so `Qt::LayoutDirectionAuto` should go on deciding from the text how it is ordered. I set it explicitly because the `QTextOption` constructor that takes an alignment picks up the application's direction instead. An English passage in a right-to-left list then sits at the right but still reads in its proper order.

The second assumption also comes from the default `QTextOption`, whose wrap mode is `WordWrap`. It breaks only where the text allows a break. If a single word is 400 wide and the place is 274 wide, the layout makes one line of 400. Left to right it starts at 20 and ends at 420, which is 120 past the edge of the row. `sizeHint` returns the view's width, so the list has no reason to offer horizontal scrolling to the hidden part.

With `WrapAtWordBoundaryOrAnywhere`, the layout still prefers ordinary break positions and splits a word only when it cannot fit on a line. In the example the word takes two lines. At a line height of 17, the row's height goes from 17 + 1 + 6 = 24 to 34 + 1 + 6 = 41. Plain `WrapAnywhere` would also keep the text inside, but it would cut ordinary words at line ends. Eliding would hide text, perhaps the very part that was searched for. Right alignment makes this wrap mode more important too, since an overlong line would then stick out on the left and lose the start of a left-to-right word.

The third assumption shows when `paint` and `sizeHint` are compared. `paint` calls `Lay` with `bare`, which has been through `initStyleOption`, whereas `sizeHint` passes the raw `option`. `initStyleOption` is what applies a font stored in the item's `Qt::FontRole`. If the list's font has lines 17 high and the item's font has lines 30 high, a one-line passage is measured at 24. `paint` then draws it from 3 to 33, which is 9 below the end of its row. Once `sizeHint` prepares its option in the same way, the height is 30 + 1 + 6 = 37.

The open pages panel stores the marks on its items, and it probably sets no fonts of its own. The mismatch is still a defect of the delegate, because the row height is only useful if it is measured from the text that gets drawn. The cost is one more option copy and one `initStyleOption` call per measured row, which `paint` already accepts.

The marks need no adjustment. `Lay` still takes the same string from `Qt::DisplayRole`, so start positions and lengths refer to the same characters as before. A mark inside a split word continues on the next line, because the formats belong to the text and not to the lines. The line loop also stays as it is, since right alignment relies on every line being given the full width.

One side effect is worth knowing. In a view only a few pixels wide, long words now break into many short lines, so rows become taller there than they are today. Text that narrow is unreadable either way, so I do not introduce a minimum width, which would only let the text overflow again. For rows in the list's font whose words all fit, left-to-right output should remain the same.

A test can pin this down through `sizeHint` without comparing pixels. A passage made of one very long word should need a taller row than a short word at the same width, and an item with a much larger `Qt::FontRole` should need a taller row than one without. For the direction, rendering a short passage row with `option.direction` set each way should put the text near opposite edges.

@@ -2,8 +2,10 @@
  * An item delegate that draws each list row as wrapped text with its marked ranges highlighted.
  * TextOf and MarksOf flatten a Snippet into text and start and length pairs, which are kept in
  * item roles. Lay builds a QTextLayout from those roles, bold for page rows, and returns its
- * height. paint lets the style draw the row without its text and then draws the layout; sizeHint
- * lays the text out at the view's width to find the row's height.
+ * height. Lines start at the side where the row's layout direction starts, and a word that is too
+ * long for a line is broken. paint lets the style draw the row without its text and then draws the
+ * layout; sizeHint lays the text out at the view's width, with the same font as paint, to find the
+ * row's height.
  */
 #include "qt/history/PassageLines.h"
 
@@ -13,16 +15,33 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QTextOption>
 
 namespace tessa::qt {
 
 namespace {
 constexpr int kEdge = 6, kIndent = 14, kGap = 3;
 
-QRect TextPlace(const QRect& whole, bool isPage) {
+QRect TextPlace(const QRect& whole, bool isPage, Qt::LayoutDirection direction) {
     // Page rows are not indented and get twice the top gap. In a row 300 wide, passage text is 274
     // wide and page text 288.
-    return whole.adjusted(kEdge + (isPage ? 0 : kIndent), isPage ? 2 * kGap : kGap, -kEdge, -kGap);
+    const QRect place = whole.adjusted(kEdge + (isPage ? 0 : kIndent), isPage ? 2 * kGap : kGap, -kEdge, -kGap);
+    // The indent is at the side where lines start. In a row 300 wide, passage text begins at 20 and
+    // leaves 6 free at the right; in a right-to-left row it begins at 6 and leaves 20 free.
+    return QStyle::visualRect(direction, whole, place);
+}
+
+QTextOption LineOption(Qt::LayoutDirection direction) {
+    // The row's direction says at which side lines start.
+    QTextOption lines(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    // The order of the words follows from the text, which may be in another language than the
+    // program. Without this it would be the application's direction.
+    lines.setTextDirection(Qt::LayoutDirectionAuto);
+    // Lines break between words where they can. Only a word wider than a line, as a long address
+    // is, is broken inside.
+    lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return lines;
 }
 } // namespace
 
@@ -49,6 +68,7 @@
     QFont font = option.font;
     font.setBold(index.data(kIsPage).toBool());
     layout.setFont(font);
+    layout.setTextOption(LineOption(option.direction));
     layout.setText(index.data(Qt::DisplayRole).toString());
     QList<QTextLayout::FormatRange> formats;
     const QVariantList marks = index.data(kMarks).toList();
@@ -63,7 +83,8 @@
     layout.setFormats(formats);
     qreal height = 0;
     layout.beginLayout();
-    // Every line takes the full width, each one placed below the last.
+    // Every line takes the full width, each one placed below the last. Within that width the
+    // alignment puts its words to the left or to the right.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition({0, height});
@@ -81,7 +102,7 @@
     bare.text.clear();
     const QStyle& style = bare.widget ? *bare.widget->style() : *QApplication::style();
     style.drawControl(QStyle::CE_ItemViewItem, &bare, painter, bare.widget);
-    const QRect place = TextPlace(option.rect, index.data(kIsPage).toBool());
+    const QRect place = TextPlace(option.rect, index.data(kIsPage).toBool(), option.direction);
     QTextLayout layout;
     Lay(layout, bare, index, place.width());
     const bool selected = bare.state.testFlag(QStyle::State_Selected);
@@ -95,9 +116,13 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The viewport's width is used, so that lines wrap here just as they do in paint.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const QRect place = TextPlace({0, 0, width, 1000}, index.data(kIsPage).toBool());
+    const QRect place = TextPlace({0, 0, width, 1000}, index.data(kIsPage).toBool(), option.direction);
+    // An item may have a font of its own. It is filled in here as in paint, so that the height is
+    // that of the text as it is drawn.
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
     QTextLayout layout;
-    const qreal height = Lay(layout, option, index, place.width());
+    const qreal height = Lay(layout, filled, index, place.width());
     // Height is the laid-out text plus 1 plus the row's top and bottom gaps, as 1000 minus the
     // place's height. A passage whose text is 40.5 high gets 40 + 1 + 6 = 47.
     return {width, static_cast<int>(height) + 1 + 1000 - place.height()};
